The interpreter's memory takes more from the system than a run needs, and keeps it. The first text or integer box costs a full slab of 4096 slots. The chunks that a deep recursion adds for its activation zones stay allocated after the recursion returns, and so does the room of a long queue of doomed objects.

Let slabs and chunks start small and grow with demand. Once a recursion has unwound or a large destruction has finished, give the excess back. The budget accounting must stay as it is, and a call that keeps crossing a chunk boundary must not allocate each time.

Memory counts live bytes against a budget, but the storage behind that count is taken in blocks that the count does not see. Three kinds of block matter here: the slabs behind the box pools, the chunks behind the activation zones, and the doomed_ queue used by destroy. Each one is either larger than a short run needs, or kept long after the run has stopped needing it.

The slabs are the simplest case. Pool::grow always allocates kSlotsPerSlab slots, which is 4096, and then constructs a FreeSlot in every one of them. That write touches the whole slab, so its pages are really used, not merely reserved. A program with a single string constant creates one text box when it is decoded, and the text pool builds 4096 slots for it. The destructor then walks all 4096 slots again to find the one whose kind is Text.

The zone chunks have already received half of this care. The first one holds 1024 cells, and its comment explains that a short run then zeroes two pages instead of 32. The next chunk jumps straight to 16384 cells, though, and nothing ever shrinks the stack. leave_chunk sets used to 0 and steps chunk_ back, but the chunk it leaves stays in chunks_, as does every chunk beyond it.

This matters because the zones' bytes leave live_ as they are popped. After a deep recursion returns, the budget has room again for lists, arrays and texts, while the chunks still occupy the system's memory. A run can therefore hold considerably more than the budget suggests, simply because it recursed first and allocated objects afterwards.

The doomed_ queue is the same problem in miniature. The constructor reserves 1024 entries for common cascades. Destroying one large array whose elements are objects can queue far more entries than that, and the vector keeps its largest capacity until the end of the run.

I want one growth rule for slabs and chunks: a block has a first size, doubles with its position, and stops at a limit. Slabs go 256, 512, 1024 and 2048 slots, then 4096 for every later one. Chunks go 1024, 2048, 4096 and 8192 cells, then 16384. The limits are the present sizes, so a large run settles into the same block sizes as today after four smaller blocks, and the cost of a few extra allocations is bounded.

Deriving the size from the position also solves a practical problem with slabs. The destructor must know how many slots each slab has, and Pool stores only the slab pointers. Since a slab is appended once and is not removed while the run lasts, its index in slabs gives its slot count, and grow and the destructor can call the same helper. Storing a count beside each pointer would mean changing the Pool declaration in the header for a value that can be computed. The two places must agree exactly: too large a count in the destructor would read past the slab, and too small a count would leak strings.

For the chunks I release storage in leave_chunk, because that is the moment when the top zone moves back. Releasing everything past the current chunk would be the simplest rule, but it is a bad one. A loop that calls a module just at a chunk boundary would then allocate and zero a chunk on each call and free it on each return. Keeping one spare chunk avoids that: the call reuses the spare, and only a recursion that unwinds through a second boundary frees anything. The spare is also the chunk just left, so the storage of the zone that has just been popped is not freed under its caller.

Zones of 100 cells, nested 1000 deep, make a useful example. Today the first chunk holds 10 of them and each 16384-cell chunk holds 163, so the recursion needs 8 chunks, or 115712 cells, and all of them remain after it returns to the first. With the stepped sizes, the first four chunks hold 10, 20, 40 and 81 zones, and six full-size chunks hold the rest, for 113664 cells in total. After the return, only the chunks of 1024 and 2048 cells remain. At 8 bytes per cell, that is 24576 bytes kept instead of 925696.

For the boxes, take a run that holds 300 texts at once. Today its text pool has one slab of 4096 slots. With the new sizes the first 256 boxes fill the first slab and the next one brings a slab of 512, so 768 slots exist. The slot order within a slab does not change, because the free list is still built from the last slot down.

push_zone_slow needs some care because it also handles a spare chunk that is too small for the requested zone. Today it builds the replacement while the old chunk is still held. I would rather drop the spare first and then append, so that the two are never held together, and the first chunk can go through the same append path. If the allocation then throws, chunk_ still names the current chunk, the stack simply has no spare, and the catch block gives the reservation back as before. A zone larger than the stepped size still gets a chunk of its own size, through std::max.

For doomed_, I check the capacity after the queue has drained and destroying_ is false. If it exceeds the reserved 1024 entries, swapping with an empty vector frees the storage. I do not reserve 1024 entries again at that point, because that allocation could throw out of a destruction that has already succeeded. The queue grows again on demand, and cascades that stay within the reserved room never reach the swap.

I deliberately leave slabs in place until the end. A slab can only go when all its slots are free, and its free slots are chained through a list shared with the other slabs, so releasing one would need per-slab counts and a pass over that list. Boxes are also freed on very hot paths, where I do not want extra work. Freed slots do serve later boxes of the same kind, so a slab that stays is at least reusable.

Nothing changes in the accounting. reserve and unreserve are called with the same amounts, so live_bytes() and the point where the budget is exceeded stay the same. Tests should confirm that live_bytes() returns to its earlier value after a deep push and pop sequence, and that zones pushed again afterwards contain only empty cells. They should also create enough long texts to cross several slab sizes and destroy the Memory under a leak and address checker, since that pins the agreement between grow and the destructor. A last case should push a zone larger than an existing spare chunk, and another should destroy a wide array of structures twice in a row.

@@ -6,6 +6,10 @@
  * object drains a queue of doomed objects rather than nesting. assign carries out general
  * assignment by the destination type, copying static arrays and structures element by element and
  * sharing other objects.
+ *
+ * Slabs and chunks start small and double in size up to a limit. Chunks left idle when a deep
+ * recursion returns are released, all but one, and so is the room of an unusually long queue of
+ * doomed objects. Slabs stay until the end of the run.
  */
 #include "executer/interpreter/memory.h"
 
@@ -19,12 +23,38 @@
 namespace ormel {
 
 namespace {
-// Each grow of a pool allocates one slab of this many slots.
-constexpr std::size_t kSlotsPerSlab = 4096;
-// Later chunks get 16384 cells, or more when one zone needs more.
-constexpr std::size_t kChunkCells = 1 << 14;
-// The first chunk is small: a short run then zeroes (and faults in) two pages, not 32.
+// Each grow of a pool allocates one slab. The first is small, since grow writes to every slot and
+// a short run needs few boxes; later ones double up to the largest size.
+constexpr std::size_t kFirstSlabSlots = 1 << 8;
+constexpr std::size_t kMaxSlabSlots = 1 << 12;
+// The first chunk is small: a short run then zeroes (and faults in) two pages, not 32. Later ones
+// double up to the largest size; a chunk gets more only when one zone needs more.
 constexpr std::size_t kFirstChunkCells = 1 << 10;
+constexpr std::size_t kMaxChunkCells = 1 << 14;
+// Empty chunks kept after the current one: a call that crosses a chunk boundary again and again
+// then finds its chunk ready.
+constexpr std::size_t kSpareChunks = 1;
+// Entries of the queue of doomed objects that are reserved at the start and never given back
+// after a cascade that fits in them.
+constexpr std::size_t kDoomedRoom = 1024;
+
+// The size of block `index` (from 0): `first`, doubled once for each block before it, at most
+// `limit`.
+constexpr std::size_t stepped_size(std::size_t first, std::size_t limit, std::size_t index) {
+  std::size_t size = first;
+  for (; index > 0 && size < limit; --index) size *= 2;
+  return std::min(size, limit);
+}
+
+// Slots of a pool's slab by its place in the pool: 256, 512, 1024, 2048, then 4096 each.
+constexpr std::size_t slab_slots(std::size_t index) {
+  return stepped_size(kFirstSlabSlots, kMaxSlabSlots, index);
+}
+
+// Usual cells of a chunk by its place in the stack: 1024, 2048, 4096, 8192, then 16384 each.
+constexpr std::size_t chunk_cells(std::size_t index) {
+  return stepped_size(kFirstChunkCells, kMaxChunkCells, index);
+}
 }  // namespace
 
 std::string temporary_name(int object_index, bool arabic) {
@@ -35,12 +65,14 @@
 // ---- pools
 
 void Memory::Pool::grow() {
+  // The new slab's place in the pool gives its size; ~Memory finds the size again the same way.
+  const std::size_t slots = slab_slots(slabs.size());
   // The slab bytes are left uninitialised; each slot becomes a FreeSlot through placement new.
-  auto slab = std::make_unique_for_overwrite<std::byte[]>(slot_size * kSlotsPerSlab);
+  auto slab = std::make_unique_for_overwrite<std::byte[]>(slot_size * slots);
   std::byte* base = slab.get();
   // Pushing from the last slot down leaves slot 0 at the head, so pop hands out slots in ascending
   // address order.
-  for (std::size_t i = kSlotsPerSlab; i-- > 0;) {
+  for (std::size_t i = slots; i-- > 0;) {
     auto* f = new (base + i * slot_size) FreeSlot;
     f->next = free;
     free = f;
@@ -66,7 +98,7 @@
   ints_.slot_size = std::max(sizeof(IntBox), sizeof(FreeSlot));
   texts_.slot_size = std::max(sizeof(TextBox), sizeof(FreeSlot));
   // Reserved so that common destruction cascades do not reallocate the queue.
-  doomed_.reserve(1024);
+  doomed_.reserve(kDoomedRoom);
   objects_ = std::make_unique<ObjectStore>(*this);
 }
 
@@ -75,9 +107,9 @@
 Memory::~Memory() {
   // Everything goes at once: no reference is followed.
   objects_.reset();
-  for (auto& slab : texts_.slabs)
-    for (std::size_t i = 0; i < kSlotsPerSlab; ++i) {
-      auto* o = reinterpret_cast<Obj*>(slab.get() + i * texts_.slot_size);
+  for (std::size_t s = 0; s < texts_.slabs.size(); ++s)
+    for (std::size_t i = 0, slots = slab_slots(s); i < slots; ++i) {
+      auto* o = reinterpret_cast<Obj*>(texts_.slabs[s].get() + i * texts_.slot_size);
       if (o->kind == ObjKind::Text) static_cast<TextBox*>(o)->~TextBox();
     }
 }
@@ -188,6 +220,11 @@
     doomed_.pop_back();
   }
   destroying_ = false;
+  // A wide object, such as a large array of structures, can queue far more than the room reserved
+  // at the start. The queue is empty here, so its storage goes at once; it grows again on demand,
+  // because reserving here could throw after the destruction is done.
+  if (doomed_.capacity() > kDoomedRoom) [[unlikely]]
+    decltype(doomed_)().swap(doomed_);
 }
 
 // ---- general assignment
@@ -303,10 +340,12 @@
   }
 }
 
-// The current chunk is marked empty before stepping back to the previous one.
+// The current chunk is marked empty before stepping back to the previous one. It stays as the
+// spare; the chunks past it, left by a deeper recursion, are released.
 void Memory::leave_chunk() {
   chunks_[chunk_].used = 0;
   --chunk_;
+  while (chunks_.size() > chunk_ + 1 + kSpareChunks) chunks_.pop_back();
   enter_chunk();
 }
 
@@ -317,34 +356,36 @@
   zone_end_ = zone_base_ + c.size;
 }
 
-// The zone's cells plus kZoneOverhead are reserved first. The first chunk holds at least 1024
-// cells. The current chunk's fill is saved, and when it lacks room the next chunk is reused if it
-// is large enough, replaced if it is too small, or appended when none exists. For example, with
-// 1000 of 1024 cells used, a zone of 100 appends a chunk of 16384 cells.
+// The zone's cells plus kZoneOverhead are reserved first. The current chunk's fill is saved, and
+// when it lacks room the next chunk is reused if it is large enough, replaced if it is too small,
+// or appended when none exists. A new chunk has the usual size for its place, or the zone's size
+// when that is larger. For example, with 1000 of the first chunk's 1024 cells used, a zone of 100
+// appends a chunk of 2048 cells.
 Cell* Memory::push_zone_slow(std::size_t size) {
   reserve(size * sizeof(Cell) + kZoneOverhead);
   try {
-    if (chunks_.empty()) {
-      chunks_.push_back({std::make_unique<Cell[]>(std::max(size, kFirstChunkCells)),
-                         std::max(size, kFirstChunkCells), 0});
-      chunk_ = 0;
-    } else {
-      chunks_[chunk_].used = static_cast<std::size_t>(zone_top_ - zone_base_);
-    }
-    Chunk* c = &chunks_[chunk_];
-    if (c->size - c->used < size) {
-      const std::size_t next = chunk_ + 1;
+    std::size_t next = 0;  // the chunk to enter when the current one lacks room
+    bool fits = false;
+    if (!chunks_.empty()) {
+      Chunk& current = chunks_[chunk_];
+      current.used = static_cast<std::size_t>(zone_top_ - zone_base_);
+      fits = current.size - current.used >= size;
+      next = chunk_ + 1;
+    }
+    if (!fits) {
+      // A spare that is too small goes before its replacement is made, so that the two are never
+      // held together.
+      if (next < chunks_.size() && chunks_[next].size < size)
+        while (chunks_.size() > next) chunks_.pop_back();
       if (next == chunks_.size()) {
-        chunks_.push_back({std::make_unique<Cell[]>(std::max(size, kChunkCells)),
-                           std::max(size, kChunkCells), 0});
-      } else if (chunks_[next].size < size) {
-        chunks_[next] = {std::make_unique<Cell[]>(size), size, 0};
+        const std::size_t room = std::max(size, chunk_cells(next));
+        chunks_.push_back({std::make_unique<Cell[]>(room), room, 0});
       }
       chunk_ = next;
-      c = &chunks_[chunk_];
-    }
-    Cell* cells = c->cells.get() + c->used;
-    c->used += size;
+    }
+    Chunk& c = chunks_[chunk_];
+    Cell* cells = c.cells.get() + c.used;
+    c.used += size;
     enter_chunk();
     return cells;
   } catch (...) {
